The confirmation dialog misbehaves when the examinee keeps clicking or typing after pressing the install button, because the lookup and the installation both dispatch pending window events. A second install click starts another installation inside the first. A cancel during the examinee lookup ends the dialog, yet the package is still installed. A cancel, an edit of the exam number or the summary shortcut also still acts during the installation.

Wanted: one accepted click leads to at most one installation. A cancel during the lookup prevents the installation, and one that has begun finishes undisturbed. Messages and checks otherwise stay as they are.

OnInstallClicked does all its work synchronously, inside the handler of the button click. It calls LookupExaminee, then perhaps BackUpAnswersToDrive, then InstallExamPackage and StampLevelRecord, and finally EndDialog with kIdOk. That would be harmless if nothing else could run meanwhile, but this program deliberately keeps its user interface alive during long work.

The database layer waits out a busy or locked database while it dispatches window events, for up to about a minute with the default timeout. The installation engine reports progress in the same single-threaded way, with the view updated while pending events are dispatched. So OnInstallClicked, OnCancel, OnExamNumberUpdate and PreTranslateKeyDown can probably all be entered again while the first OnInstallClicked is still on the stack. None of them checks for this today.

The worst case is a second install click. Suppose the examinee clicks again while InstallExamPackage is extracting. The second OnInstallClicked begins with ValidateExamNumber like any other click, and with unchanged fields it passes the same checks and reaches InstallExamPackage(main) again. The engine starts by clearing the previous installation, so the inner call probably removes what the outer call has just put in place. The outer call then carries on with its own extraction.

The cancel case is quieter but just as wrong. OnCancel only calls EndDialog(ui::kIdCancel). Say the database is locked, the examinee cancels during the wait, and LookupExaminee finally answers "pass". Under the present lines registered is not empty and equals kLookupPass, so the typed name stays, the installation runs in full, and EndDialog(ui::kIdOk) follows the earlier EndDialog(ui::kIdCancel). The examinee has refused the installation and gets it anyway, and which of the two results DoModal answers is left to the view.

An edit of the exam number is the third route. At eight units OnExamNumberUpdate calls ValidateExamNumber, which stores the level and the number in the dialog when the number is accepted. LookupExaminee receives m_examNumber by const reference, so an edit during the lookup can change the very string being looked up, while main.m_examNumber already holds the old one. During the extraction the same handler can open a refusal box or move the focus in the middle of the work.

All of this has one cause: the dialog does not know that an install click is still being carried out. A plain busy flag would stop the second click, but it cannot treat a cancel properly, because a cancel means something different before and after the installation starts. I therefore use a small InstallPhase with four values: idle, lookup, cancelled and installing. OnInstallClicked returns at once unless the phase is idle.

During the lookup nothing has been installed yet, so a cancel must be honoured. OnCancel still calls EndDialog(ui::kIdCancel) immediately, as it does now, and also moves the phase from kLookup to kCancelled. When LookupExaminee returns, ConfirmExaminee tests for that phase before it looks at the answer. With the answer "pass" from the example above, the new lines return kCancelled, OnInstallClicked returns, and neither the backup nor the installation starts. With an empty answer the examinee does not see the kNotRegistered message after cancelling either.

Once the phase is kInstalling, I ignore a cancel. Stopping halfway would need support from the engine, and the earlier installation may already be gone by then. Ending the dialog while the work goes on is the contradiction that exists today. With the cancel ignored, the only result set after a completed installation is kIdOk, which matches what DoModal promises its caller.

I considered asking the view to disable its controls instead. IConfirmView offers no such operation, and every view would have to get it right, whereas the decision about what an event means belongs to this logic. Whether the desktop view already blocks some of these events still has to be checked, but a guard here does no harm if it does. Copying m_examNumber and m_name before the lookup would solve only the aliasing, not the second click or the cancel.

The phase is a file-level variable rather than a member, which leaves the class declaration as it is. The installer is single-threaded and probably never runs two confirmation dialogs at once, so one phase is enough. The risk with such a variable is that it stays set, and then the next dialog in the same process would ignore its install button. InstallPhaseScope prevents this: its destructor returns to kIdle on every return and also when an exception passes through.

I keep the scopes narrow on purpose. The lookup scope covers only LookupExaminee and the test for a cancel, so the kNotRegistered box appears with the phase idle again, and the examinee can correct the fields and click once more. The installing scope starts before GetInstallerDrive, because the answer backup copies files and may dispatch events too. It ends before EndDialog(ui::kIdOk).

Keys need some care. In PreTranslateKeyDown the busy test stands after the name field's filter and before the summary shortcut. While busy, a key that gets past the filter is swallowed, so typing no longer changes the fields and ShowPackageSummary does not start. Escape is the exception: outside the name field it goes on as it does today, so it can still reach OnCancel, which decides by phase. Inside the name field the filter swallows Escape before the new test, exactly as now.

An edit can still arrive without a key, for instance by pasting with the mouse. OnExamNumberUpdate then skips the judgement while the phase is not idle. Nothing is lost if the lookup afterwards refuses the examinee, because the next install click starts with ValidateExamNumber and reads the field afresh. For an ordinary run with no extra events, the sequence of calls, the message and the stored values are the same as before: the name is replaced only by a registered spelling that is not empty and not kLookupPass.

A test should drive the controller from inside the work, with a view whose DispatchPendingEvents sends events back to the dialog. It should pin down that a second OnInstallClicked during the installation causes no second one, that OnCancel during a waiting lookup gives kIdCancel with nothing installed, and that OnCancel during the installation leaves kIdOk as the result. It should also confirm that after an unregistered examinee the same dialog accepts another install click, since that shows the phase has returned to idle.

@@ -30,6 +30,32 @@
 // Compared with m_examKind, which the main flow hands in.
 constexpr int kPastExamKind = 3;
 
+// What an install click is doing. The examinee lookup and the installation dispatch pending window
+// events while they work, so clicks, keys and edits can arrive before OnInstallClicked returns.
+enum class InstallPhase {
+    kIdle,        // no lookup or installation runs
+    kLookup,      // the examinee lookup runs; a cancel is still taken
+    kCancelled,   // a cancel came during the lookup; no installation may follow
+    kInstalling,  // the installation runs to its end; a cancel is ignored
+};
+
+// The installer is single-threaded and runs one confirmation dialog at a time, so one phase is
+// enough.
+InstallPhase g_installPhase = InstallPhase::kIdle;
+
+// Sets a phase for the life of the object; every way out leads back to kIdle.
+class InstallPhaseScope {
+public:
+    explicit InstallPhaseScope(InstallPhase phase) { g_installPhase = phase; }
+    ~InstallPhaseScope() { g_installPhase = InstallPhase::kIdle; }
+    InstallPhaseScope(const InstallPhaseScope&) = delete;
+    InstallPhaseScope& operator=(const InstallPhaseScope&) = delete;
+};
+
+bool IsInstallBusy() {
+    return g_installPhase != InstallPhase::kIdle;
+}
+
 // Reserved numbers pass the number rules unchecked, accept an empty name and skip the examinee
 // lookup. Each one's first two digits name a level.
 const char* const kReservedNumbers[] = {"11000000", "12000000", "21000000", "22000000"};
@@ -73,6 +99,54 @@
         default:
             return 0;
     }
+}
+
+// How the examinee lookup of an install click ended.
+enum class LookupOutcome {
+    kConfirmed,  // the installation may go on
+    kRefused,    // the number and the name do not match
+    kCancelled,  // the dialog was cancelled while the lookup ran
+};
+
+// Looks the examinee up and puts the registered spelling into `name`. The lookup runs only while
+// the database passed its check; otherwise the typed name is kept.
+LookupOutcome ConfirmExaminee(CMivoDlg& main, const std::string& number, std::string& name) {
+    if (main.m_dbOpen == 0) {
+        return LookupOutcome::kConfirmed;
+    }
+    std::string registered;
+    {
+        const InstallPhaseScope scope(InstallPhase::kLookup);
+        registered = LookupExaminee(main, number, name);
+        // OnCancel changes the phase; the answer no longer matters then.
+        if (g_installPhase == InstallPhase::kCancelled) {
+            return LookupOutcome::kCancelled;
+        }
+    }
+    if (registered.empty()) {
+        return LookupOutcome::kRefused;
+    }
+    // kLookupPass keeps the typed name; any other answer is the registered spelling, which
+    // replaces it.
+    if (registered != kLookupPass) {
+        name = registered;
+    }
+    return LookupOutcome::kConfirmed;
+}
+
+// Saves the answers to a removable installer drive, installs the package, then stamps the level
+// record.
+void RunInstallation(CMivoDlg& main) {
+    const InstallPhaseScope scope(InstallPhase::kInstalling);
+    const std::string drive = GetInstallerDrive();
+    // The drive letter with a colon is used for the type test, and with a backslash as the backup
+    // root.
+    if (platform::DriveTypeOf(drive + ":") == platform::kDriveRemovable) {
+        BackUpAnswersToDrive(drive + ":\\");
+        platform::SleepMilliseconds(kPauseAfterAnswerBackupMs);
+    }
+    InstallExamPackage(main);
+    StampLevelRecord(main);
 }
 
 }  // namespace
@@ -189,6 +263,11 @@
 // The checks run in order: number, then name (which depends on the stored number), then package.
 // Each refusal returns with the dialog still open.
 void CSetUpComformDlg::OnInstallClicked() {
+    // A further click that arrives while an earlier one is still being carried out is dropped;
+    // otherwise a second installation would start inside the first.
+    if (IsInstallBusy()) {
+        return;
+    }
     if (!ValidateExamNumber()) {
         View().SetFocus(ui::kIdcExamNumber);
         return;
@@ -207,48 +286,44 @@
         main.m_examNumber.clear();
     } else {
         main.m_examNumber = m_examNumber;
-        // The lookup runs only while the database passed its check; otherwise the typed name is
-        // kept.
-        if (main.m_dbOpen != 0) {
-            const std::string registered = LookupExaminee(main, m_examNumber, m_name);
-            // An empty answer means the number and name do not match; the dialog stays open for
-            // correction.
-            if (registered.empty()) {
+        switch (ConfirmExaminee(main, m_examNumber, m_name)) {
+            case LookupOutcome::kCancelled:
+                // OnCancel has ended the dialog already.
+                return;
+            case LookupOutcome::kRefused:
+                // The dialog stays open for correction.
                 ui::MessageBox(kNotRegistered, ui::kMbOk);
                 return;
-            }
-            // kLookupPass keeps the typed name; any other answer is the registered spelling, which
-            // replaces it.
-            if (registered != kLookupPass) {
-                m_name = registered;
-            }
+            case LookupOutcome::kConfirmed:
+                break;
         }
     }
     main.m_examineeName = m_name;
 
-    const std::string drive = GetInstallerDrive();
-    // The drive letter with a colon is used for the type test, and with a backslash as the backup
-    // root.
-    if (platform::DriveTypeOf(drive + ":") == platform::kDriveRemovable) {
-        BackUpAnswersToDrive(drive + ":\\");
-        platform::SleepMilliseconds(kPauseAfterAnswerBackupMs);
-    }
-    // The package is installed, then the level record is stamped, then the dialog ends with kIdOk
-    // so that DoModal answers kIdOk.
-    InstallExamPackage(main);
-    StampLevelRecord(main);
+    // After the installation the dialog ends with kIdOk so that DoModal answers kIdOk.
+    RunInstallation(main);
     View().EndDialog(ui::kIdOk);
 }
 
 void CSetUpComformDlg::OnCancel() {
+    // An installation that has begun runs to its end, and the dialog then answers kIdOk.
+    if (g_installPhase == InstallPhase::kInstalling) {
+        return;
+    }
+    // OnInstallClicked is still waiting for the lookup; it must not install afterwards.
+    if (g_installPhase == InstallPhase::kLookup) {
+        g_installPhase = InstallPhase::kCancelled;
+    }
     View().EndDialog(ui::kIdCancel);
 }
 
 void CSetUpComformDlg::OnExamNumberUpdate() {
     const std::string text = View().FieldText(ui::kIdcExamNumber);
     // This runs on each edit, but full validation runs only at eight units. Any refusal therefore
-    // shows its message as soon as the eighth character is typed.
-    if (platform::Utf16Length(text) == 8 && ValidateExamNumber()) {
+    // shows its message as soon as the eighth character is typed. An edit that arrives during the
+    // lookup or the installation is not judged, so that the stored number stays the one in use;
+    // the next install click judges the field anyway.
+    if (!IsInstallBusy() && platform::Utf16Length(text) == 8 && ValidateExamNumber()) {
         View().MakeNameEditable();
         View().SetFocus(ui::kIdcName);
     }
@@ -268,6 +343,11 @@
             return true;
         }
     }
+    // During the lookup and the installation the remaining keys are swallowed too. Only Escape goes
+    // on, because OnCancel decides whether a cancel is still possible.
+    if (IsInstallBusy()) {
+        return virtualKey != ui::vk::kEscape;
+    }
     // This shortcut is checked after the name filter, so a key the filter swallows in the name
     // field never reaches it. Handled keys are swallowed too.
     if (leftControlDown && (virtualKey == 76 || virtualKey == 108)) {
